When `import` cannot take a curve cleanly, its messages leave the user guessing. The list of PVIs with curves does not separate unsymmetrical curves, although a curve file cannot hold them. The unsymmetrical refusal does not say where else the profile has curves, and a solver refusal does not say which curve it concerns. A stopped elevation run does not add which row stopped it or which stations the curve covers. The messages should give these facts, so that the user can correct the PVI number or the stored station. Exit statuses and written bytes must stay as they are.

`CurveList` exists to tell the user which PVI numbers would be accepted; its own comment says so. It tests only whether a PVI has a curve, however, so an unsymmetrical curve is listed exactly like a symmetric one. `ImportCurve` then refuses that curve with `kRefused`, because `c.symmetric()` is false. A user who mistypes a number and follows the advice can therefore land on a second refusal.

Take a profile in feet with a symmetric curve at PVI 2 and an unsymmetrical one at PVI 3, and ask for PVI 1, which has no curve. Today the list reads "curves are at PVI 2, PVI 3". With the new behaviour it reads "curves are at PVI 2, PVI 3 (unsymmetrical)". If the user asks for PVI 3 directly and the lengths are 200 and 300, today's refusal gives "L1 200.0, L2 300.0" and ends with "a curve file holds a symmetric curve". It says nothing about PVI 2. The new refusal keeps that text and continues with the same list, so PVI 2 is visible as the alternative.

I considered dropping unsymmetrical curves from the list altogether. That would make the list strictly the accepted numbers, but in a profile whose curves are all unsymmetrical it would claim that the profile has no curve, which is false. Two separate lists would avoid that, but they would lose the station order and need extra wording for the case where one of them is empty. A mark beside the number keeps one sentence and one order, and it leaves the text unchanged for a profile whose curves are all symmetric.

The next gap is the refusal from `Calculate`. The code writes `refused->message` and returns. `Calculate` receives a `CurveSheet`, which has no field for a PVI number, so the message cannot be expected to say which curve of the profile failed. I want to keep the solver's message on its own line, since it is probably the same text that the desktop program shows, and follow it with a line in the tool's own voice that names the curve. Rewriting or prefixing the solver's text would mix two conventions in one line.

The elevation run has the same problem in a sharper form. A table has 20 rows, and `ActivateElevations` hands back a `Refusal` whose `row` member is the row index. The present code discards that index and prints only `message`. Suppose the curve runs from station 1000 to 1400 in feet and the third row holds the texts "15" and "00". The present output is the shared message alone. The new output adds a line saying that elevation row 3 is at station 15+00.0 and that the curve runs from 10+00.0 to 14+00.0. That is enough to find the bad value and to see how far off it is.

For the station I read the row's two texts back with `JoinStation` and print the value with `StationText`. Simply joining the two texts with a plus sign would be shorter, but a station of -25 is held as "0" and "-25" and would come out as "0+-25". `StationText` is documented to give "-0+25.0" for it, and it also pads the plus part to the width of the unit system. The ends of the range come from `pvc()` and `pvt()` of the profile curve and go through the same function, so the three stations can be compared at a glance.

There is one limit to that line. `StationText` uses the number format, which keeps at most four decimals, so a station that lies beyond an end by less than that can print the same as the end. I accept this, because the row number still leads to the right place and the format is the one that fields use. The run also stops at the first bad station, so the extra line describes that row only. Checking the later rows here would mean repeating the rules of the elevation run in the command-line code, and the two could drift apart.

`Refusal::row` defaults to -1 when a refusal is not about a row, so the extra line must depend on `row >= 0`. That check also keeps the index into `rows` from being negative. The index counts from 0, whereas people count rows from 1, as they do PVIs here, so the printed number is `row + 1`.

The name of the PVI is now needed in three messages after the curve is found, so I compute it once with `ToUtf8(profile.PviName(i))`. Two headers become direct includes: `core/curve_geometry.h` for `StationText` and `core/stations.h` for `JoinStation`. `ImportCurve` keeps its signature. The command that calls it passes the same arguments and receives the same status, and only the text sent to `err` grows.

Tests should pin down the mark on an unsymmetrical PVI in both messages that use the list, and the unchanged list when every curve is symmetric. A stored row outside the curve should still give status 3 and non-empty bytes, with the row number, its station and both ends of the curve in `err`. A row with a negative station is worth a case of its own, because it shows that the station is formatted and not pasted together. Any existing test that compares the whole of `err` for these failures still has to be checked.

@@ -6,6 +6,9 @@
  * with Calculate and lays any stored rows and offsets onto the solved sheet. Last, it computes the
  * elevations and serializes the sheet. An elevation failure changes only the status: the bytes are
  * still written.
+ *
+ * A message about a curve names its PVI. When an elevation row stops the run, a further line gives
+ * the row's number, its station and the stations between which the curve runs.
  */
 #include "cli/profile_exchange.h"
 
@@ -15,9 +18,11 @@
 #include "cli/profile_landxml.h"
 #include "cli/text_output.h"
 #include "core/curve_file.h"
+#include "core/curve_geometry.h"
 #include "core/curve_solver.h"
 #include "core/elevations.h"
 #include "core/numbers.h"
+#include "core/stations.h"
 
 namespace gw::cli {
 namespace {
@@ -32,12 +37,28 @@
     return std::string(text, std::strftime(text, sizeof text, format, &local));
 }
 
-// One-based numbers of the PVIs that carry a curve, e.g. "curves are at PVI 2, PVI 4". Error
-// messages add it to show which numbers would be accepted.
+// Where the elevation row at `row` (from 0) lies and where the curve begins and ends, e.g.
+// "elevation row 3 is at station 15+00.0; the curve runs from 10+00.0 to 14+00.0". The station is
+// read back from the row's two texts, so a negative one is written like any other station.
+std::string RowAgainstCurve(const CurveSheet& sheet, int row, const VerticalCurve& curve) {
+    const bool metric = sheet.IsMetric();
+    const ElevationRow& fields = sheet.elevations.rows[static_cast<size_t>(row)];
+    const double station = JoinStation(fields.txtTOTSTA1, fields.txtTOTSTAM1, sheet.lblMorF);
+    return "elevation row " + std::to_string(row + 1) + " is at station " + StationText(station, metric) +
+           "; the curve runs from " + StationText(curve.pvc(), metric) + " to " +
+           StationText(curve.pvt(), metric);
+}
+
+// One-based numbers of the PVIs that carry a curve, e.g. "curves are at PVI 2, PVI 3
+// (unsymmetrical), PVI 4". Error messages add it to show which numbers would be accepted: those
+// without the mark, as a curve file cannot hold an unsymmetrical curve.
 std::string CurveList(const Profile& profile) {
     std::string list;
     for (size_t i = 0; i < profile.pvis().size(); ++i) {
-        if (profile.pvis()[i].curve) list += (list.empty() ? "PVI " : ", PVI ") + std::to_string(i + 1);
+        const auto& curve = profile.pvis()[i].curve;
+        if (!curve) continue;
+        list += (list.empty() ? "PVI " : ", PVI ") + std::to_string(i + 1);
+        if (!curve->symmetric()) list += " (unsymmetrical)";
     }
     return list.empty() ? "the profile has no curve" : "curves are at " + list;
 }
@@ -63,10 +84,11 @@
     }
     const size_t i = number - 1;
     const VerticalCurve& c = *pvis[i].curve;
+    const std::string name = ToUtf8(profile.PviName(i));
     if (!c.symmetric()) {
-        err << "gradewise-cli: the curve at " << ToUtf8(profile.PviName(i)) << " is unsymmetrical (L1 "
+        err << "gradewise-cli: the curve at " << name << " is unsymmetrical (L1 "
             << FormatNumber(c.lengthIn()) << ", L2 " << FormatNumber(c.lengthOut())
-            << "); a curve file holds a symmetric curve\n";
+            << "); a curve file holds a symmetric curve; " << CurveList(profile) << "\n";
         return kRefused;
     }
     // Extras are keyed by the zero-based PVI index.
@@ -74,7 +96,9 @@
     const bool stored = extras != document.extras.end();
     CurveSheet sheet = SheetFromProfileCurve(profile, i, stored && extras->second.endsMode);
     if (Outcome refused = Calculate(sheet)) {
+        // The solver knows only the sheet, so the PVI is named here.
         err << refused->message << "\n";
+        err << "gradewise-cli: the curve at " << name << " could not be solved\n";
         return kRefused;
     }
     // As the user would: solve first, then fill the elevations window.
@@ -83,6 +107,11 @@
     int status = kDone;
     if (Outcome stopped = ActivateElevations(sheet)) {
         err << stopped->message << "\n";
+        // A refusal that is not about a row has row -1.
+        if (stopped->row >= 0) {
+            err << "gradewise-cli: the curve at " << name << ": " << RowAgainstCurve(sheet, stopped->row, c)
+                << "\n";
+        }
         status = kStationOffCurve;
     }
     bytes = CurveFileBytes(sheet);
